The make-ca tests check the mode of server.key, but they never look at what the file holds. A key that belongs to some other certificate, or a file with no key in it, passes today, although a TLS server could not start with such a pair. The tests should establish that server.key holds the private key of the server.pem written with it, and that a separate run's key does not fit. The same should hold after make-ca runs again over a planted link, where the new server certificate should also verify against the new CA.

The check of ca/server.key at the end of the first test is a stat call followed by a comparison of `key.st_mode & 0777` with 0600. That says who may open the file and nothing about its content. A CA, a server certificate and a key are useful only as a set: a TLS server loads server.pem and server.key together, and OpenSSL refuses the pair when the public halves differ. The tests should therefore ask OpenSSL whether the two belong together.

Take a run in which make-ca writes a freshly generated but unrelated key with mode 0600. Under the present lines the stat call succeeds, the masked mode is 0600 and the check passes. With the new lines the key parses, `X509_check_private_key` does not return 1, `IsKeyOf` gives false, and the `EXPECT_TRUE` fails. An empty server.key with mode 0600 also satisfies the mode check today. In the new version `PEM_read_PrivateKey` finds no PEM block, `ReadPrivateKey` returns an empty pointer, and the `ASSERT_TRUE` on it stops the test before anything dereferences it.

I want a reader for the key that mirrors `ReadCertificate`: open the file, parse it, close it in either case, and hand back an owning pointer that is empty on failure. `KeyPtr` sits beside `X509Ptr` and has the same shape, with `EVP_PKEY_free` as its deleter. The key functions need the EVP declarations, so I include openssl/evp.h directly instead of leaning on pem.h to bring it in.

For the comparison I considered extracting the public key from the certificate and comparing the two EVP_PKEY objects myself. `X509_check_private_key` already does this, and it works for whatever key type the tool generates, so the test does not have to pin RSA or an elliptic curve. The function reports a match only by returning 1, so `IsKeyOf` compares with exactly 1, just as `Verifies` does with the result of `X509_verify_cert`. I also considered folding the key check into `Verifies`, but that function answers a different question, namely whether a certificate chains to a CA for a given name, and its callers have no key to pass.

A match on its own would still pass if the helper always said yes. The first test already makes a second set in the folder named other, so its server.key serves as a counterexample at no extra cost. That key must parse as well, yet must not fit the first server certificate. This relies on make-ca generating a fresh server key on every run, which is probably so, since a key shared between sets would make separate sets pointless. I do not compare the server key with the CA certificate, because whether those two keys differ is a separate question.

The rerun over a planted link deserves the same check. The lines at the end of that test read back the file the link pointed to and confirm that it still says untouched. They do not show that the second run leaves a usable set behind. A second run that replaces the key but leaves the earlier server.pem in place would produce two files that each look right and do not work together. Reading all three files after the second run and checking that the key fits server.pem catches that.

In the same place I also verify the new server certificate against the new ca.pem for localhost. If a rerun refreshed one certificate and not the other, the key could still fit while the chain was broken, and only this check would notice. One name is enough here, because what matters is that the files come from the same run, not which names the certificate carries.

The comment at the top of the file describes the result as a CA and a server certificate, so it should mention the key as well. The existing expectations stay as they are, and the new ones come after them in both tests. The production tool needs no change, because a correct make-ca already has to write a key that fits its certificate.

@@ -1,6 +1,8 @@
-// kvtool make-ca: a CA and a server certificate that OpenSSL verifies for 127.0.0.1, ::1 and localhost.
+// kvtool make-ca: a CA and a server certificate that OpenSSL verifies for 127.0.0.1, ::1 and localhost,
+// with the private key that belongs to the server certificate.
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Returns an empty pointer when the file cannot be opened or holds no PEM certificate; the file is
 // closed in either case.
@@ -30,6 +33,23 @@
         std::fclose(file);
     }
     return X509Ptr(cert, X509_free);
+}
+
+// Returns an empty pointer when the file cannot be opened or holds no PEM private key; the file is
+// closed in either case.
+KeyPtr ReadPrivateKey(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EVP_PKEY* key = file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return KeyPtr(key, EVP_PKEY_free);
+}
+
+// Whether the private key is the one whose public half the certificate carries.
+bool IsKeyOf(EVP_PKEY* key, X509* cert) {
+    // X509_check_private_key returns 1 only for a match.
+    return X509_check_private_key(cert, key) == 1;
 }
 
 // Verifies the server certificate against the CA alone, for a host name or an IP address.
@@ -83,6 +103,15 @@
     ASSERT_EQ(::stat(Path("ca/server.key").c_str(), &key), 0);
     // The private key must be readable and writable by its owner alone.
     EXPECT_EQ(key.st_mode & 0777, 0600u);
+
+    // A TLS server loads server.pem and server.key together, so the two must be a pair.
+    KeyPtr serverKey = ReadPrivateKey(Path("ca/server.key"));
+    ASSERT_TRUE(serverKey);
+    EXPECT_TRUE(IsKeyOf(serverKey.get(), server.get()));
+    // The key of the other run is a valid key too, but not this certificate's.
+    KeyPtr otherKey = ReadPrivateKey(Path("other/server.key"));
+    ASSERT_TRUE(otherKey);
+    EXPECT_FALSE(IsKeyOf(otherKey.get(), server.get()));
 }
 
 TEST_F(KvtoolCaTest, ValidityFollowsDays) {
@@ -124,6 +153,14 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "untouched");
+
+    // The files left by the second run belong together: none of them is a leftover of the first.
+    X509Ptr ca = ReadCertificate(Path("ca/ca.pem"));
+    X509Ptr server = ReadCertificate(Path("ca/server.pem"));
+    KeyPtr serverKey = ReadPrivateKey(Path("ca/server.key"));
+    ASSERT_TRUE(ca && server && serverKey);
+    EXPECT_TRUE(IsKeyOf(serverKey.get(), server.get()));
+    EXPECT_TRUE(Verifies(ca.get(), server.get(), "localhost", false));
 }
 
 TEST_F(KvtoolCaTest, AFolderAnotherUserControlsIsRefused) {
